Stroke weights and corner sizes can currently be NaN or positive infinity. The add methods refuse negative values, yet they accept these and report success, and GetAttribute then hands them to whoever reads the item. A list filled by other means can also hold a negative weight or size, which GetAttribute returns unchanged. We want adding a NaN or infinite weight or size to fail and leave the list untouched, and reading an unusable stored one to give the usual default. Zero stays valid, and swatch and class attributes behave as before. Drawing and reporting code can then rely on these numbers.

AddStrokeWeightAttribute and AddCornerSizeAttribute each guard their input with a single comparison, weight < 0 or size < 0, and return kFailure when it is true. That comparison handles negative numbers, including negative infinity, but it says nothing about other values that are not lengths. Every ordered comparison with NaN is false, so NaN counts as not negative and goes straight to Add. Positive infinity is greater than zero, so it passes as well. In both cases the caller gets kSuccess and the list holds a value that no stroke or corner can have.

The reading side has no check of its own. GetAttribute starts from the class default, lets the list overwrite it, and returns the result. Whatever real number the list holds therefore reaches the reader. The info command takes the stroke weight directly from the real member of that result, so a NaN stored on an item would go straight into its output. Geometry code that used such a weight or size would probably spread the NaN into bounds and path points, where the source is much harder to find.

A check on the adding side alone would not be enough. IGraphicStyleAttributeBossList has its own public AddAttribute, which takes a ready-made GraphicAttribute, so a list can be filled without going through these utilities. Values read back from a saved document probably bypass them too. For that reason I want the same rule applied at both ends: adding refuses an unusable value, and reading falls back to the default when it finds one. GetAttribute is meant to give the effective attribute, and a weight that cannot be drawn is not an effective one.

The rule itself is short: the value must be finite and must not be negative. I put it in one function, IsUsableLength, built on std::isfinite and a comparison with zero. Writing it inline in both add methods and again on reading would give three copies that could drift apart, and the two existing comparisons already show how easily the NaN case is missed. std::isfinite also states the intent more clearly than a negated comparison such as !(weight >= 0), which would catch NaN but still let positive infinity through. It needs cmath, so I include that header here directly.

Both add methods then go through a small private helper, AddLength, which takes the attribute class and the value. It returns kFailure before anything is built or stored, so the list keeps any earlier attribute of that class. I keep kFailure and do not switch to kInvalidParameterError, because negative values already return kFailure and a second code for a closely related mistake would only complicate callers. The commands that create annotations check the result of these calls with NOTES_CHECK_SUCCESS, so a refused weight reaches them through the path that already handles a negative one.

For reading, I copy the default into a second variable, let the list write into that copy, and then choose between the two. Starting from the default matters, because the list writes nothing when it lacks the class. The copy then still equals the default and passes the check, so an item without the attribute gets the same answer as today. Resetting the single existing variable would also work, but it would mean building the default a second time, and the two names make the choice at the end easy to follow.

The check on reading must look only at attributes that carry a real number. HasUsableValue therefore switches on the attribute class, tests the real member for stroke weight and corner size, and accepts everything else. I do not want to judge swatches or classes here. An invalid swatch means no swatch, which draws like None, and an invalid class is probably how an item says it has no arrowhead. Replacing either with a default could change how a correct item looks.

Take a stroke weight of NaN. Today NaN < 0 is false, the attribute is stored, the method returns kSuccess, and a later GetAttribute gives NaN in real. With the new rule the method returns kFailure and the list stays as it was. Now take a list that received a stroke weight of -2 through its own AddAttribute. Today GetAttribute returns -2, and afterwards it returns the default of 1.0. A corner size of positive infinity stored the same way reads as 12.0, the value of kDefaultCornerSize.

Some inputs must keep their results. Zero is finite and not negative, so it is still stored and still read back as zero, and it must not turn into the default. A weight of -1 still returns kFailure. Ordinary positive values pass through unchanged, however large they are, since I see no basis in this code for an upper limit. The stored value is never rewritten: reading only chooses what to return, so looking at an item does not modify it or its document.

Tests should add NaN and positive infinity to a list that already holds a weight of 2, then expect kFailure and the weight of 2 still in place, with the same pair of checks for the corner size. For reading, they should place -2, NaN and infinity directly into an item's list and expect 1.0 for the weight and 12.0 for the corner size. A zero weight and a zero corner size should survive both adding and reading. One swatch attribute and one class attribute should come back exactly as stored, which pins down that the check leaves them alone.

@@ -1,4 +1,6 @@
 // GraphicAttributeUtils: adding attributes to lists, and the effective attributes of an item.
+#include <cmath>
+
 #include "../objectmodel/HostImplementations.h"
 #include "host/document/IGraphicAttributeUtils.h"
 #include "host/document/IGraphicStyleAttributeBossList.h"
@@ -10,18 +12,24 @@
 // Same value as the default corner size in ConvertShapeCmdData.
 constexpr PMReal kDefaultCornerSize = 12.0;
 
+// Whether a stroke weight or corner size can be used: finite and not negative. NaN needs the
+// finite test, because every ordered comparison with it is false.
+bool IsUsableLength(PMReal value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 // Each Add method builds one attribute and stores it in the given list, which replaces an existing
 // attribute of the same class. GetAttribute starts from a per-class default and overrides it only
-// when the item has an attribute list holding that class.
+// when the item has an attribute list holding that class with a usable value (see
+// HasUsableValue).
 class GraphicAttributeUtils final : public CPMUnknown<IGraphicAttributeUtils> {
 public:
     explicit GraphicAttributeUtils(IPMUnknown* boss) : CPMUnknown<IGraphicAttributeUtils>(boss) {}
 
-    // A negative weight fails and leaves the list untouched, while zero is accepted; for example,
-    // −1 returns kFailure.
+    // A negative, infinite or NaN weight fails and leaves the list untouched, while zero is
+    // accepted; for example, −1 returns kFailure.
     ErrorCode AddStrokeWeightAttribute(IGraphicStyleAttributeBossList* list, PMReal weight) override {
-        return weight < 0 ? kFailure
-                          : Add(list, GraphicAttribute::Real(kGraphicStyleStrokeWeightAttrBoss, weight));
+        return AddLength(list, kGraphicStyleStrokeWeightAttrBoss, weight);
     }
     // The swatch is not checked, so kInvalidUID or a UID from another database is stored as given.
     ErrorCode AddStrokeRenderingAttribute(IGraphicStyleAttributeBossList* list, UID swatch) override {
@@ -42,20 +50,22 @@
     ErrorCode AddCornerEffectAttribute(IGraphicStyleAttributeBossList* list, ClassID effect) override {
         return Add(list, GraphicAttribute::Class(kGraphicStyleCornerEffectAttrBoss, effect));
     }
-    // Same rule as the stroke weight: negative sizes fail, and zero is allowed.
+    // Same rule as the stroke weight: negative, infinite and NaN sizes fail, and zero is allowed.
     ErrorCode AddCornerSizeAttribute(IGraphicStyleAttributeBossList* list, PMReal size) override {
-        return size < 0 ? kFailure : Add(list, GraphicAttribute::Real(kGraphicStyleCornerSizeAttrBoss, size));
+        return AddLength(list, kGraphicStyleCornerSizeAttrBoss, size);
     }
 
     // An item with no attribute list gets the plain default; for example, stroke weight gives 1.0.
+    // So does an item whose stored weight or size is negative, infinite or NaN.
     GraphicAttribute GetAttribute(const IPMUnknown* pageItem, ClassID attributeClass) const override {
-        GraphicAttribute attribute = Default(attributeClass);
+        const GraphicAttribute fallback = Default(attributeClass);
+        GraphicAttribute stored = fallback;
         InterfacePtr<IGraphicStyleAttributeBossList> list(pageItem, IID_IGRAPHICSTYLEATTRIBUTEBOSSLIST);
         // The list's GetAttribute writes nothing when the class is absent, so the default
         // survives.
         if (list)
-            list->GetAttribute(attributeClass, &attribute);
-        return attribute;
+            list->GetAttribute(attributeClass, &stored);
+        return HasUsableValue(stored) ? stored : fallback;
     }
 
     IGraphicStyleAttributeBossList* CreateAttributeList() const override {
@@ -69,6 +79,23 @@
             return kFailure;
         list->AddAttribute(attribute);
         return kSuccess;
+    }
+    // Adds a stroke weight or corner size; an unusable value fails before the list is touched.
+    static ErrorCode AddLength(IGraphicStyleAttributeBossList* list, ClassID attributeClass, PMReal value) {
+        if (!IsUsableLength(value))
+            return kFailure;
+        return Add(list, GraphicAttribute::Real(attributeClass, value));
+    }
+    // A list can be filled without the Add methods above, so weights and sizes are checked again
+    // when they are read. Swatches and classes are taken as stored.
+    static bool HasUsableValue(const GraphicAttribute& attribute) {
+        switch (attribute.attributeClass) {
+        case kGraphicStyleStrokeWeightAttrBoss:
+        case kGraphicStyleCornerSizeAttrBoss:
+            return IsUsableLength(attribute.real);
+        default:
+            return true;
+        }
     }
     // Stroke and fill default to no swatch, which draws like None.
     static GraphicAttribute Default(ClassID attributeClass) {
